In the test that wraps letters on predefined types 101 and 105, a failed wrap skips the cleanup. The letters and the baseline stay allocated, so the fixture also reports a private heap leak that the library did not cause. Failed setup on the circle also prevents the wave from being checked. A wrap failure should be reported without that false leak, and both presets should always be checked.

The test loops over types 101 and 105 and checks the results of `KyPathGetPredefinedWrapInfo` and `KyPathWrap` with `ASSERT_EQ`. The two `KyPathDeletePtr` calls that free `fig` and `w.baseline` stand at the end of the loop body. `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the whole test. A failed wrap therefore skips both deletions and also ends the loop.

Suppose `KyPathWrap` returns 0 for type 101. The documented contract is that the figure is then left as it was, so `fig` still holds every record of the letters and `w.baseline` still holds the circle. Under the present code neither is freed. `PathTest` compares the number of live private heap blocks in `TearDown`, so it adds a "private heap blocks leaked" failure that comes from the test and not from the library. Type 105 is not tried at all, so the output does not tell whether the fault concerns the circle alone or wrapping in general. With the new code the same failure gives one assertion message for 101, both lists are freed, and 105 is still wrapped and compared. If both presets succeed, the same calls run with the same arguments: size 70 for 101 and size 40 for 105.

I solve the cleanup with a small scope guard, `ListGuard`, and move the work for one preset into a function, `CheckPreset`. An alternative is to keep the loop, replace the assertions with `EXPECT_EQ` and call `continue` after freeing by hand. That repeats the deletions on each early exit, and the next assertion that someone adds could reintroduce the leak. With a separate `void` function, `ASSERT_EQ` keeps its usual meaning but leaves only the current preset.

The guard has to hold a reference to the pointer and not a copy of it. `KyPathWrap` frees the old records on success and stores the head of the wrapped figure in `fig`, so a copy taken before the wrap would be stale. The guard reads `fig` when the scope ends, which gives the wrapped figure after a success and the untouched letters after a failure. I declare the baseline guard before the figure guard, so the figure is still freed first, as it is today. If the preset itself cannot be built, `w.baseline` is still NULL from the zero initialisation, and `KyPathDeletePtr` simply returns 0 for NULL. The guards run when `CheckPreset` returns, which is before the fixture counts its blocks.

The picture checks stay as strict as they are: more than 3000 covered pixels and the byte comparison with the golden mask. The first assertion also prints the type now, because it does not identify the preset today. I keep the test name, the golden names and the order of the two presets, so the checked-in masks remain valid. No separate test is needed for the failure path, since the existing leak check in the fixture already covers the freeing on success.

@@ -16,6 +16,13 @@
 using testing_support::ExpectGolden;
 using testing_support::MakePath;
 using testing_support::PathTest;
+
+// Frees a record list when the scope ends, also when an ASSERT leaves it.
+// It refers to the caller's pointer, which KyPathWrap may replace.
+struct ListGuard {
+    KyPath *&head;
+    ~ListGuard() { KyPathDeletePtr(head, 0); }
+};
 
 // A closed polygon.
 KyPath *Poly(std::initializer_list<std::pair<double, double>> pts) {
@@ -52,22 +59,27 @@
     return v;
 }
 
+// Wraps the letters on one predefined baseline and compares the picture.
+// A failed ASSERT ends this preset only, not the test that calls it.
+void CheckPreset(int32_t type, int32_t size) {
+    WrapInfo w{};
+    ListGuard baseline_guard{w.baseline};
+    ASSERT_EQ(KyPathGetPredefinedWrapInfo(&w, type, 150, 100, size), 1) << type;
+    KyPath *fig = Letters();
+    ListGuard fig_guard{fig};
+    ASSERT_EQ(KyPathWrap(&fig, &w), 1) << type;
+    deform_test::Mask m = deform_test::Render(fig, 1);
+    int covered = 0;
+    for (uint8_t v : m.px) covered += v >= 128;
+    EXPECT_GT(covered, 3000) << type;
+    ExpectGolden("deform", "wrap_preset_" + std::to_string(type), m);
+}
+
 TEST_F(PathTest, LettersOnThePredefinedCircleAndWave) {
     // 101: six copies stretched round a circle of radius 70; 105: ten
     // copies stretched along the wave of half-wave 40 (240 wide).
-    for (int32_t type : {101, 105}) {
-        WrapInfo w{};
-        ASSERT_EQ(KyPathGetPredefinedWrapInfo(&w, type, 150, 100, type == 101 ? 70 : 40), 1);
-        KyPath *fig = Letters();
-        ASSERT_EQ(KyPathWrap(&fig, &w), 1) << type;
-        deform_test::Mask m = deform_test::Render(fig, 1);
-        int covered = 0;
-        for (uint8_t v : m.px) covered += v >= 128;
-        EXPECT_GT(covered, 3000) << type;
-        ExpectGolden("deform", "wrap_preset_" + std::to_string(type), m);
-        KyPathDeletePtr(fig, 0);
-        KyPathDeletePtr(w.baseline, 0);
-    }
+    CheckPreset(101, 70);
+    CheckPreset(105, 40);
 }
 
 }  // namespace
